When a parameter of an FX rack effect cannot be bound, the rack gives no explanation. An ON switch without its parameter looks usable but controls nothing, a mode box without a usable choice parameter is simply empty, and a knob without its parameter is just absent. A mismatch between the rack and the plugin's parameters is therefore easy to overlook. The affected module should say in its controls area how many parameters are unavailable and which ones. A switch or mode box that is bound to nothing should refuse input and explain why in its tooltip. Modules with all their parameters should look and behave as before.

The ON switch gets its attachment from attachSwitch, which returns null when the state has no such parameter. The present code stores that result in module.onAttachment, sets onClick and makes the button visible without looking at the result. The mode box has the same gap: attachChoiceBox returns null when the parameter is missing or is not a choice, and the box is shown anyway. Knobs are a third case, because a module holds knobs for existing parameters only, so an absent one leaves no trace.

The cause is that the information exists while the module is built, but nothing passes it on. A user clicks ON, the switch stays off, and nothing says that the parameter ID is the problem. A developer who renames a parameter sees a slightly emptier box and has to work out which ID no longer matches. The IDs are already in the table entry, so the panel can name them itself.

I want one definition of "unavailable", and I take it from what was actually built. findUnboundParameters compares an FxRackModule with its ModuleEntry: a null onAttachment, a mode box with a null modeAttachment, and any listed knob whose parameterId matches no knob in the module. The obvious alternative is to ask state.getParameter again for each ID. That would miss a mode parameter that exists but is not a choice, because the lookup succeeds while the box is still unattached. It would also repeat the parameter lookups on every paint.

I derive the list in paintModule instead of storing it, because FxRackModule has no field for it and its declaration should not have to change for a message. The cost is a few string comparisons per module and paint, which is small beside the drawing. An assertion at build time is another option, but it would probably say nothing in a release build, and it would stop a debug session over a state that the panel is meant to tolerate.

The message goes in the caption row that already holds "CONTROLS", right-aligned in Palette::errorRed. I reserve 60 pixels on the left so that the two texts do not overlap. For a box 612 pixels wide and 134 tall, the row is 576 pixels wide and 12 tall, which leaves 516 pixels for the message. In a narrow box a long list can still be too wide, so this text is drawn with an ellipsis and begins with the count. The count then stays readable when the last IDs are cut off. I write "unavailable" instead of "missing" because the mode parameter may exist with the wrong type.

Take a state without rackEqLow and rackEqBell. The present lines draw only "CONTROLS" in the EQ module; the new lines also draw "2 unavailable: rackEqLow, rackEqBell" on the right. Now take a state without rackCompOn. Today the compressor's ON switch is enabled and has no tooltip of its own. Afterwards it is disabled, its tooltip reads "Parameter rackCompOn is missing", and the module shows "1 unavailable: rackCompOn".

For the switch and the mode box I use setEnabled and setTooltip, which both JUCE classes already provide. The mode box tooltip says that the parameter is missing or not a choice, since a null attachment does not tell the two apart. Whether the disabled state looks different depends on the look and feel, and the tooltip needs a tooltip window in the editor; both still have to be checked. The painted message relies on neither. The onClick handler stays as it is, and a module without unavailable parameters takes none of the new branches, so its controls and its caption are the same as today.

A test should build the panel on a state that lacks a switch parameter and check that onButton is disabled and that its tooltip contains the ID. A second case should register rackDistMode as a float parameter and expect a disabled modeBox with its tooltip. A third should use the complete state and expect the switches and the mode box to be enabled with empty tooltips. The existing tests click the distortion's mode box and read module bounds; with all parameters present, neither is affected.

@@ -60,6 +60,26 @@
         return table;
     }
 
+    // The IDs in the entry that the built module has no working control for, in table order: the
+    // switch, the mode, then the knobs. Empty when every listed parameter has its control.
+    juce::StringArray findUnboundParameters (const FxRackModule& module, const ModuleEntry& entry)
+    {
+        juce::StringArray ids;
+        if (module.onAttachment == nullptr)
+            ids.add (entry.onSwitchId);
+        if (module.modeBox != nullptr && module.modeAttachment == nullptr)
+            ids.add (entry.modeId);
+
+        for (const auto& knobEntry : entry.knobs)
+        {
+            const auto isBuilt = [&knobEntry] (const auto& knob) { return knob->parameterId == knobEntry.parameterId; };
+            if (std::none_of (module.knobs.begin(), module.knobs.end(), isBuilt))
+                ids.add (knobEntry.parameterId);
+        }
+
+        return ids;
+    }
+
     // Matches the size of the table and of every order array.
     constexpr int numModules = 7;
     constexpr std::array<int, 7> defaultOrder { 0, 1, 2, 3, 4, 5, 6 };
@@ -148,6 +168,13 @@
     module.onAttachment = attachSwitch (*module.onButton, state.getParameter (entry.onSwitchId));
     module.onButton->onClick = [this] { repaint(); };
     addAndMakeVisible (*module.onButton);
+    // Without its parameter the switch has nothing to toggle, so it refuses clicks and its tooltip
+    // names the cause.
+    if (module.onAttachment == nullptr)
+    {
+        module.onButton->setEnabled (false);
+        module.onButton->setTooltip ("Parameter " + juce::String (entry.onSwitchId) + " is missing");
+    }
 
     module.upButton = makeTextButton ("^");
     module.downButton = makeTextButton ("v");
@@ -169,6 +196,12 @@
         styleChoiceBox (*module.modeBox);
         module.modeAttachment = attachChoiceBox (*module.modeBox, state.getParameter (entry.modeId));
         addAndMakeVisible (*module.modeBox);
+        // An unattached box has no items to offer.
+        if (module.modeAttachment == nullptr)
+        {
+            module.modeBox->setEnabled (false);
+            module.modeBox->setTooltip ("Parameter " + juce::String (entry.modeId) + " is missing or not a choice");
+        }
     }
 
     for (const auto& knobEntry : entry.knobs)
@@ -332,10 +365,19 @@
 
         g.setColour (Palette::dimText);
         g.setFont (makeInterFont (8.5f, true));
-        g.drawText ("CONTROLS",
-                    juce::Rectangle<int> (box.getX() + 18, box.getY() + 39, juce::jmax (0, box.getWidth() - 36),
-                                          juce::jlimit (0, 12, box.getHeight() - 50)),
-                    juce::Justification::centredLeft, false);
+        juce::Rectangle<int> captionRow (box.getX() + 18, box.getY() + 39, juce::jmax (0, box.getWidth() - 36),
+                                         juce::jlimit (0, 12, box.getHeight() - 50));
+        g.drawText ("CONTROLS", captionRow, juce::Justification::centredLeft, false);
+
+        // The count comes first, so it stays readable when a long list of IDs is cut off.
+        const auto unbound = findUnboundParameters (module, moduleTable()[(size_t) module.moduleIndex]);
+        if (! unbound.isEmpty())
+        {
+            captionRow.removeFromLeft (60); // keeps clear of "CONTROLS"
+            g.setColour (Palette::errorRed);
+            g.drawText (juce::String (unbound.size()) + " unavailable: " + unbound.joinIntoString (", "),
+                        captionRow, juce::Justification::centredRight, true);
+        }
     }
 }
 } // namespace fenro
